The OpenWorkbookInExcel tests only cover a build folder that holds nothing but the workbook. A user can save a copy into that folder from the save dialog, and deleting it would lose their work. Pin down that the copy survives while the built workbook is still removed.

The tests describe the clean-up after a successful opening as unconditional: the comment at the top says that afterwards both the file and its folder are gone. That holds when the placeholder workbook is alone in its folder. The declaration of RemoveBuiltWorkbook is more careful and says that the folder goes when nothing else is in it. OpenWorkbookInExcel probably cleans up through that function, so the same condition should apply here, and the tests should state it.

The condition matters because of the save dialog. With AutoPrintSaveFlag set, the dialog opens before the clean-up and returns once the user has closed it, so a copy saved beside the built workbook is already on disk when the deletion starts. If the clean-up ever became a recursive removal of the folder, a test whose folder holds only the workbook would give the same result as today, and the user's copy would be lost unnoticed.

I add a separate test instead of another pass in the existing success loop, because the expected state of the folder is the opposite there. The fake only counts save dialogs, as far as its interface tells, so the test writes the copy itself before the call. From the point of view of the clean-up this is the same situation: the second file exists when the deletion runs. The test sets AutoPrintSaveFlag and expects one dialog, which ties it to the case that motivates it.

For a folder with the built workbook and 控え.xlsx containing the four bytes "copy", the call must not throw, the built path must no longer exist, and 控え.xlsx must still exist with size 4. The size check also catches a copy that is emptied instead of deleted. A surviving copy implies a surviving folder, so the folder needs no check of its own. The opening comment has to change as well, since its claim about the folder is too broad once this case is covered.

@@ -2,8 +2,9 @@
  * Tests OpenWorkbookInExcel against a fake office: each pass builds a fresh window, writes a
  * placeholder workbook inside a folder of its own, and registers it with the fake. On success the
  * workbook is shown read-only, the instance is released but not quit, and the save dialog opens
- * only when AutoPrintSaveFlag is set; afterwards both the file and its folder are gone. If any
- * step fails, the error reaches the caller, the file stays, and no message is shown.
+ * only when AutoPrintSaveFlag is set; afterwards the file is gone, and its folder too unless it
+ * holds another file. If any step fails, the error reaches the caller, the file stays, and no
+ * message is shown.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,23 @@
   }
 }
 
+TEST_F(OpenWorkbook, ACopySavedBesideTheFileIsKept) {
+  MainWindow& f = ready();
+  f.AutoPrintSaveFlag = true;
+  // The fake's save dialog stores nothing, so the user's copy is written here: it is on disk when
+  // the built file is deleted.
+  const QString copy = dir.path("tolvernaxis-energy-1/控え.xlsx");
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("copy");
+  file.close();
+  EXPECT_NO_THROW(OpenWorkbookInExcel(f, path));
+  EXPECT_EQ(office.instance(1).saveAsDialogs, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(QFile::exists(copy));  // and with it the folder
+  EXPECT_EQ(QFileInfo(copy).size(), 4);
+}
+
 TEST_F(OpenWorkbook, EachCallStartsItsOwnInstance) {
   MainWindow& f = ready();
   OpenWorkbookInExcel(f, path);
